A reminder about a volume that stays unwell repeats the problem as it was first told, even when its status now reads differently. If the volume's state changes just as a reminder falls due, the handlers get the new problem and then a reminder of the old one. Reminders should give the status text as last read, and a freshly told problem should not be followed by an outdated reminder.

`timeEvents` builds a reminder by copying `told.event` and setting `reminder.reminder`. The copy holds whatever the problem event said when it was stored, including its `statusText`. The loop knows only the subject names in `unwell`, so nothing from the present `VolumeReading` can reach the reminder. It also never looks at what `events` already holds, although the changes found by the same reading are probably in there before `timeEvents` runs.

Take a remind interval of 24 h and a volume told as `VolumeDegraded` at T. At T + 24 h a reading finds it offline, and `events` arrives with a `VolumeOffline` for that subject. Today `now - told.at < remindInterval_` is false, so a `VolumeDegraded` reminder is appended after it, and the owner reads the milder, outdated state last. With the new check the loop finds the `VolumeOffline` event for the same subject and skips the reminder, so one message goes out. For the second case, suppose the stored event says "offline" and the controller now reports "failed", both of which give `Health::Failed`. No change of health is told, and the reminder says "offline" today; it will say "failed".

I turn `unwell` into a map from subject to the volume's reading, because the loop over the volumes already visits all the ones a reminder can concern. The pointers stay valid because `reading` is a const reference that outlives the function's work. The erase on `problems_` then becomes a plain lookup, and since it runs before the reminder loop, every subject left in `problems_` has an entry and `unwell.at(subject)` cannot throw. Rebuilding the whole event from the reading is the alternative, but the stored event also carries things such as the disk to replace, which this function does not work out. Copying the event and refreshing only `statusText` keeps those.

The refresh must not apply when the status could not be read. A volume carried over from an unreadable list is probably marked unknown, and putting its text into a `VolumeDegraded` reminder would make kind and text disagree. So the text is replaced only when `volume.status` has a value; otherwise the stored text stays. The skip considers only the three problem kinds, so a `RebuildProgress` event for the same subject does not hold a reminder back. Skipping leaves `told.at` alone; `remember` should then store the new problem with its own time, so the next reminder counts from there. The lambda takes `subject` through an init-capture because some compilers reject capturing a structured binding directly.

A test should let a degraded volume go offline at the reading where its reminder is due, and expect the offline event without any reminder. A second should change the status text within the same health and expect the new text in a reminder that still carries its stored disk. A third should make the volume list unreadable when a reminder is due and expect the text told before.

@@ -114,14 +114,15 @@
                          std::vector<Event>& events) {
     const platform::TimePoint now = loop_.clock().now();
     std::vector<std::string> rebuilding;
-    std::vector<std::string> unwell;
+    // The volumes a reminder may be about, as this reading has them.
+    std::map<std::string, const VolumeReading*> unwell;
     for (const ControllerReading& c : reading.controllers) {
         for (const VolumeReading& v : c.volumes) {
             const std::string subject = volumeSubject(c.adapter, v.displayName(), several);
             const Health health = volumeHealth(v);
             if (health == Health::Degraded || health == Health::Failed ||
                 health == Health::Unknown) {
-                unwell.push_back(subject);
+                unwell.emplace(subject, &v);
             }
             if (!v.progressPercent) {
                 continue;
@@ -179,7 +180,7 @@
     std::erase_if(progressTold_,
                   [&](const auto& entry) { return absentFrom(rebuilding)(entry.first); });
     // A volume that is gone, or well again, needs no reminder.
-    std::erase_if(problems_, [&](const auto& entry) { return absentFrom(unwell)(entry.first); });
+    std::erase_if(problems_, [&](const auto& entry) { return !unwell.contains(entry.first); });
 
     // A zero or negative interval turns reminders off. The bookkeeping above is still done in that
     // case.
@@ -190,10 +191,26 @@
         if (now - told.at < remindInterval_) {
             continue;
         }
+        // A problem told by this very reading replaces the stored one, so a reminder of the
+        // stored one would be out of date.
+        const bool toldNow =
+            std::any_of(events.begin(), events.end(), [&name = subject](const Event& e) {
+                return e.subject == name &&
+                       (e.kind == EventKind::VolumeDegraded || e.kind == EventKind::VolumeOffline ||
+                        e.kind == EventKind::VolumeUnknown);
+            });
+        if (toldNow) {
+            continue;
+        }
         // The reminder is a copy of the last problem event, flagged so that remember does not
-        // restart its clock.
+        // restart its clock. Its status text is the present one, unless the status could not be
+        // read now.
         Event& reminder = events.emplace_back(told.event);
         reminder.reminder = true;
+        const VolumeReading& volume = *unwell.at(subject);
+        if (volume.status) {
+            reminder.statusText = volume.statusText;
+        }
         // Due from when it was first told, not from a reading's slack; one
         // reminder for however many intervals were missed.
         while (now - told.at >= remindInterval_) {
